The side-by-side test for report sets counts how often progress is announced but ignores the number announced, so wrong progress figures would go unnoticed. It should also check that the announced numbers count the finished formulas correctly, with four workers and with one.

`RunReportSet` takes a callback that is told how many entries are done. The test passes `[&](int) { ++calls; }` to the four-thread run and then expects `calls.load()` to be 9. The parameter has no name and its value is dropped, so the test pins down how many calls are made and nothing about what they say. The one-thread run gets `nullptr`, so it says nothing about progress either.

Suppose the set passed the index of the entry, 0 to 8, or passed 9 every time. Under the present lines both give nine calls and pass. If the test keeps the numbers and compares them with 1 to 9, both fail: the first holds a 0 and no 9, and the second holds nine equal values. A correct run, which announces for instance 2, 1, 3 and so on up to 9, still passes once the numbers are sorted. That comparison also covers the old check, because a missing or extra call changes the length of the vector. The separate counter is therefore no longer needed.

The callback may come from several workers at once, so an atomic counter is no longer enough and `push_back` needs a mutex. With four workers, two counts can reach the callback in either order, and expecting a rising sequence there would make the test depend on scheduling. With a single worker the entries finish one after another, so the order itself can be checked without sorting.

I keep `nullptr` in the one-thread run inside the loop, because it shows that a complete run works without a callback. The order check gets its own one-thread run after the loop. One report kind should be enough for it, since the counting probably does not depend on the kind. The expected numbers are built from `entries.size()`, so they follow the list if its length changes. `std::mutex` and `std::iota` need their standard headers.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 
 #include <fstream>
@@ -279,12 +281,21 @@
         // the wrong entry can show up in the comparison.
         Formula(entries.back(), std::to_string(i % 4) + ",1," + std::to_string(6 + i) + ",1,50,50,1,60,40");
     }
+    // The progress a whole run has to tell: 1, 2 and so on up to the number of entries.
+    std::vector<int> counts(entries.size());
+    std::iota(counts.begin(), counts.end(), 1);
     for (ReportKind kind : {ReportKind::ConsensusPage, ReportKind::AllConsensus, ReportKind::RangePrint}) {
-        // Atomic because the callback may come from any worker, possibly from several at once.
-        std::atomic<int> calls{0};
+        // Locked because the callback may come from any worker, possibly from several at once.
+        std::mutex lock;
+        std::vector<int> told;
         const auto one = RunReportSet(t, in, kind, entries, nullptr, 1, nullptr);
-        const auto four = RunReportSet(t, in, kind, entries, nullptr, 4, [&](int) { ++calls; });
-        EXPECT_EQ(calls.load(), 9);
+        const auto four = RunReportSet(t, in, kind, entries, nullptr, 4, [&](int finished) {
+            const std::lock_guard<std::mutex> hold(lock);
+            told.push_back(finished);
+        });
+        // Two workers' counts may arrive in either order, so only the set of numbers is fixed.
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, counts);
         ASSERT_EQ(one.size(), four.size());
         for (size_t i = 0; i < one.size(); ++i) {
             EXPECT_EQ(one[i].entry, four[i].entry);
@@ -293,6 +304,11 @@
             EXPECT_EQ(one[i].status, four[i].status);
         }
     }
+    // A single worker finishes one entry after another, so its counts come in rising order.
+    std::vector<int> inOrder;
+    RunReportSet(t, in, ReportKind::ConsensusPage, entries, nullptr, 1,
+                 [&](int finished) { inOrder.push_back(finished); });
+    EXPECT_EQ(inOrder, counts);
     std::atomic<bool> stop{true};
     // With the stop already set no entry is started, and entries not started are left out, so the
     // list is empty and does not hold nine blank results.
